Adding a file to the library while its tempo is already being looked for on behalf of a deck or a sound clip pushes that job back to the background scan's priority. Removing the file from the library drops the job altogether, so the deck or clip can be left without its tempo. Library adds and removals should leave such jobs as they are, as clearing the library's scans is meant to.

The BPM queue holds one job per path, whoever asked for it. QueueForBPM calls QueueTrack with kBPMPriorityLibrary for every track it is given while the background scan is on, and QueueTrack is declared so that a path already in the queue only takes the new priority. RemoveFromBPMQueue calls DeleteFromBPMQueue for any non-null path and never asks whose job it is. The comment on ClearBPMQueue, just below, states the intended rule: a deck's or a clip's track stays queued. The add and the removal do not follow that rule.

Take a file that a clip has queued at its own priority, and which is then added to the library. Today QueueForBPM moves that job to kBPMPriorityLibrary, so it waits among the background tracks and looks like a library scan to a later clear. With the new check the path is found in the queue, QueueTrack is not called, and the job keeps the clip's priority. If the file is then removed from the library, today the job is deleted and the clip probably never gets its tempo. Afterwards the job's priority is neither kBPMPriorityLibrary nor kBPMPriorityUser, so it stays. A plain library track still goes in at kBPMPriorityLibrary and still leaves the queue on removal.

For the add, I skip QueueTrack for any path already in the queue and do not single out decks and clips. A job at the library priority gains nothing from being given the same priority again, and one at kBPMPriorityUser should not fall back because its track is added once more. I test IsTrackWaiting and IsTrackActive together, because a worker may already hold the job and the first call alone may not report that. I do not test GetPriority here, since its answer for an unqueued path is not stated and a wrong guess would keep new tracks out of the queue. ScheduleBPMQueue still runs in either case, so the workers start as before.

For the removal, the priority is the right test, because it is what separates the library's own scans from the others. An unqueued path is harmless whatever GetPriority answers, as there is no job to delete. One consequence is deliberate: a job raised to a deck's priority survives the removal of its library track, even if the deck has been emptied meanwhile. That costs at most one extra scan, whereas deleting it could take the tempo from a clip or deck that still waits for it.

A test should queue a path at a priority other than the two library ones, call QueueForBPM with the scan on, and check that GetPriority is unchanged. It should then call RemoveFromBPMQueue and check that the job is still queued. The counterpart is a path queued through QueueForBPM alone, which must be gone after its removal, and a kBPMPriorityUser job, which must keep its priority on an add and also go on a removal.

@@ -82,17 +82,24 @@
     // the user wants one. Neither its file nor the database is opened here
     // (a list of thousands is added on this thread): the worker takes a
     // stored result and passes over a file that must be converted first; the
-    // workers start together once the loop is back.
+    // workers start together once the loop is back. A path already in the
+    // queue keeps its job as it is: queued again it would take the library's
+    // priority, and a deck or a clip may be waiting for it.
     void QueueForBPM(const char* path) override
     {
         if (path == nullptr || !ScanOn())
             return;
-        m_main.GetBPMQueue().QueueTrack(path, &m_main.GetLoadNotifyHandler(), MainDialog::kBPMPriorityLibrary);
+        if (!IsInBPMQueue(path)) {
+            m_main.GetBPMQueue().QueueTrack(path, &m_main.GetLoadNotifyHandler(),
+                                            MainDialog::kBPMPriorityLibrary);
+        }
         m_main.ScheduleBPMQueue(true);
     }
+    // The track left the library: its library scan goes with it, but a job
+    // that a deck or a clip asked for on the same file goes on.
     void RemoveFromBPMQueue(const char* path) override
     {
-        if (path != nullptr)
+        if (path != nullptr && IsLibraryScan(path))
             m_main.GetBPMQueue().DeleteFromBPMQueue(path);
     }
     // The library's own scans; a deck's or a clip's track stays queued.
@@ -123,6 +130,19 @@
 
 private:
     static bool IsDeck(int deck) { return deck == 0 || deck == 1; }
+    // The path has a job, waiting or held by a worker.
+    bool IsInBPMQueue(const char* path) const
+    {
+        VBPMManager& queue = m_main.GetBPMQueue();
+        return queue.IsTrackWaiting(path) || queue.IsTrackActive(path);
+    }
+    // The path's job has one of the library's own priorities (those that
+    // ClearBPMQueue clears), not a deck's or a clip's.
+    bool IsLibraryScan(const char* path) const
+    {
+        const int priority = m_main.GetBPMQueue().GetPriority(path);
+        return priority == MainDialog::kBPMPriorityLibrary || priority == MainDialog::kBPMPriorityUser;
+    }
     // The setting costs a look at the settings file: an add of thousands of
     // tracks reads it once.
     bool ScanOn() const { return m_main.m_import.bulk > 0 ? m_main.m_import.bulkScan : MainBackgroundScanOn(); }
